The shared menu bar tests cover only one way in which a stored count and the resource's size can disagree: a count far larger than what the resource holds. Nothing tests a count smaller than the stored records, or a menu or bar resource that ends in the middle of its last record. The code under test must treat such data safely, so please cover these cases for menus and for bars. Check which items and menus are taken, and check that a lost bar entry does not disturb the use count of the menu it named.

The loader of menu bars trusts two things in a stored resource: the count in its first two bytes and the size of the block. When they agree there is little to get wrong. When they disagree, the loader has to take the smaller of what is promised and what is really there. The interface of the menu bars states this rule: counts are checked against the resource's size, and a record cut short is not read. The tests should pin down both halves of that sentence.

At present they pin down one. `CountsBeyondTheResourceAreNotRead` stores one item and claims 40, then stores one bar entry and claims 50. In both cases the resource ends exactly on a record boundary. A loader that rounded the number of records up instead of down would still pass, because 86 bytes of items divided by 86 leave no remainder to round.

The cause lies in the builders. `MenuResource` accepts a `claimedCount` but always copies all of its bytes into the handle, so it cannot make a resource with half a record at the end. `BarResource` accepts only the menu ids. That is why the bar part of the existing test writes 50 into the finished handle by hand, with a comment explaining why the order of the steps matters.

So the builders come first. I want both to accept the same description of how a resource departs from its records: a claimed count, and a number of bytes left off the end. I put these in a small struct, `Misfit`, whose defaults mean no departure. The calls that pass only items or only menu ids keep their form and get the same bytes as today.

I considered adding a second plain integer after `claimedCount`. A call ending in `-1, 5` would then say nothing to a reader, and two neighbouring integers are easy to swap. With the struct the call names the field it sets, as in `{.missingBytes = 5}`. The platform headers already use `std::bit_cast`, so the code is built as C++20 and designated initializers are available. The one call that passes 40 as a bare number has to name its field too.

Another option is to shrink a finished handle with `SetHandleSize` in each test. That repeats the awkwardness of the hand-written 50: build something correct, then damage it in a separate step. Leaving the bytes off while the handle is made keeps the whole shape of the resource in one expression. Both builders also end with the same `PtrToHand` sequence, so one helper, `ResourceHandle`, can do the copying and the shortening for both, and `StoredCount` can choose the count.

For menus, every case stores the items One and Two. The header takes 24 bytes and each item 86, so the whole resource has 196 bytes. With one byte missing it has 195, which leaves 171 bytes after the header: one whole record and 85 bytes of the second. The present builder gives 196 bytes for these two items whatever count is claimed, so the case cannot be expressed. With the new field the resource really has 195 bytes, and the test expects One alone.

Two neighbouring sizes are worth having. Leaving off 86 bytes gives 110 and ends exactly after the first item, so One remains. Leaving off 87 gives 109, which cuts the first item as well, so the menu must come out empty. Together with the 195-byte case they hold the boundary from both sides.

Counts below the contents matter as well. A loader that derived the number of items from the size alone would pass the existing test, since the size is the limit there. Claiming 1 with two items stored must give One, and claiming 0 must give nothing. I also combine a count of 40 with a missing byte, because a loader could check one condition and forget the other when both apply. I compare the list of texts and not just the number of items, so a wrong item in the right quantity also fails.

For bars, the cases store the entries 300 and 301 in 12 + 2 * 6 = 24 bytes. Here I leave off 5 bytes and not 1. The last four bytes of an entry are a slot that only loaded copies use, so the part that matters is the id in the first two. With 19 bytes, seven follow the header: the entry for 300 and a single byte of the id 301. Reading that id would mean reading past the end of the block, so the bar must have one menu and 301 must not be among the shared menus.

The use counts need a test of their own. Checking the size of `menus` shows what the bar holds, but not whether loading or releasing touched a menu it does not hold. I therefore load bar 1, which names both menus, and then the 19-byte bar beside it. Menu 300 must then have a count of 2 and menu 301 a count of 1. After the cut bar is released both must stand at 1. If the release went by the stored count of 2, menu 301 would probably be freed while bar 1 still uses it.

Each case needs a row in `MenuBarTable` and a resource under an id of its own. I add a fixture helper, `AddBar`, that does both and answers the bar number. Fresh ids are simpler than replacing 300 in a loop: nothing has to be disposed of between cases, and the map still owns every handle until `TearDown`. The helper also replaces the literal bar number 4 in the existing test, where it gives the same number because the table starts with three rows.

The menu cases also need a platform menu that is attached and refilled before its items can be read. A second helper, `RebuiltTexts`, does this and returns the texts in order. The platform menu passes to the shared menu, so releasing the bar frees it and the next case can use the same menu id again. Each case ends by checking that no shared menu remains, which keeps the cases independent of each other.

The existing test keeps its checks and gains one: the single item must read "Only", so that its count of 1 cannot be met by some other item. I leave out resources shorter than their own header. The stated rule speaks of records, and what a loader answers for a block without a whole header would still have to be checked in its code before a test could expect it. The comment at the top of the file speaks only of counts larger than the resource, so it has to mention smaller counts and cut records too.

@@ -2,7 +2,8 @@
  * Tests the shared menu bars against resources built in memory. Small builders write items, menus
  * and bars in the stored big-endian layout, and the fixture serves them through the shell's
  * resource service in place of a real structure. The tests then load bars by number and check use
- * counts, the menu items made from records, the hooks, and counts larger than the resource.
+ * counts, the menu items made from records, the hooks, and resources whose count and size disagree:
+ * counts larger or smaller than what is stored, and last records cut short.
  */
 #include "shell/ui/DatabaseMenuBars.h"
 
@@ -47,32 +48,43 @@
   return r;
 }
 
-// A claimedCount of 0 or more is written in place of the real count, which lets a test make a
-// resource that promises more items than it holds.
-Handle MenuResource(const std::vector<Item>& items, SInt16 claimedCount = -1) {
+// How a resource departs from the records its builder is given. A claimedCount of 0 or more is
+// written in place of the real count, and missingBytes are left off the end, which cuts the last
+// record short or drops it.
+struct Misfit {
+  SInt16 claimedCount = -1;
+  Size missingBytes = 0;
+};
+
+UInt16 StoredCount(size_t records, const Misfit& misfit) {
+  return misfit.claimedCount >= 0 ? UInt16(misfit.claimedCount) : UInt16(records);
+}
+
+// PtrToHand copies the bytes into a new handle, so the vector may go when the builder returns. The
+// caller owns the handle.
+Handle ResourceHandle(const std::vector<UInt8>& bytes, const Misfit& misfit) {
+  Handle h = nullptr;
+  PtrToHand(bytes.data(), &h, Size(bytes.size()) - misfit.missingBytes);
+  return h;
+}
+
+Handle MenuResource(const std::vector<Item>& items, const Misfit& misfit = {}) {
   std::vector<UInt8> bytes(kMenuItemsOffset, 0);
-  platform::WriteBE16(bytes.data(),
-                      UInt16(claimedCount >= 0 ? claimedCount : SInt16(items.size())));
+  platform::WriteBE16(bytes.data(), StoredCount(items.size(), misfit));
   for (const Item& item : items) {
     auto r = ItemRecord(item);
     bytes.insert(bytes.end(), r.begin(), r.end());
   }
-  Handle h = nullptr;
-  // PtrToHand copies the bytes into a new handle, so the vector may go when the function returns.
-  // The caller owns the handle.
-  PtrToHand(bytes.data(), &h, Size(bytes.size()));
-  return h;
-}
-
-Handle BarResource(const std::vector<SInt16>& menus) {
+  return ResourceHandle(bytes, misfit);
+}
+
+Handle BarResource(const std::vector<SInt16>& menus, const Misfit& misfit = {}) {
   // Each entry takes 6 bytes, but just the id in its first two is set; the 32-bit slot stays zero.
   std::vector<UInt8> bytes(kMenuBarEntriesOffset + 6 * menus.size(), 0);
-  platform::WriteBE16(bytes.data(), UInt16(menus.size()));
+  platform::WriteBE16(bytes.data(), StoredCount(menus.size(), misfit));
   for (size_t i = 0; i < menus.size(); ++i)
     platform::WriteBE16(&bytes[kMenuBarEntriesOffset + 6 * i], UInt16(menus[i]));
-  Handle h = nullptr;
-  PtrToHand(bytes.data(), &h, Size(bytes.size()));
-  return h;
+  return ResourceHandle(bytes, misfit);
 }
 
 // Skips the length byte of the Pascal string and uses it as the size.
@@ -113,6 +125,23 @@
     ResetUiForTests();
     SchedulerFixture::TearDown();
     current_ = nullptr;
+  }
+  // Serves the bar under a resource id the map does not hold yet and gives it the next row of the
+  // table. Answers its bar number.
+  SInt16 AddBar(SInt16 resourceId, Handle bar) {
+    resources_[{kMenuBarResType, resourceId}] = bar;
+    MenuBarTable.push_back({resourceId, nullptr});
+    return SInt16(MenuBarTable.size());
+  }
+  // Attaches a new platform menu to the shared menu, fills it from the stored items and answers
+  // their texts in order. The platform menu goes when the shared menu is released.
+  std::vector<std::string> RebuiltTexts(SharedMenu* shared, MenuID menuId) {
+    MenuRef menu = NewMenu(menuId, nullptr);
+    SetSharedMenuRef(shared, menu);
+    RebuildMenu(shared);
+    std::vector<std::string> texts;
+    for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) texts.push_back(Text(menu, i));
+    return texts;
   }
   std::map<std::pair<ResType, SInt16>, Handle> resources_;
   int loads_ = 0;
@@ -272,22 +301,88 @@
   // freed here.
   DisposeHandle(resources_[{kMenuResType, 300}]);
   // Claims 40 items in 24 + 86 = 110 bytes, which hold one.
-  resources_[{kMenuResType, 300}] = MenuResource({{"Only"}}, 40);
+  resources_[{kMenuResType, 300}] = MenuResource({{"Only"}}, {.claimedCount = 40});
   SharedMenuBar* bar = LoadMenuBar(2, false);
   MenuRef menu = NewMenu(2610, nullptr);
   SetSharedMenuRef(bar->menus[0], menu);
   RebuildMenu(bar->menus[0]);
   EXPECT_EQ(CountMenuItems(menu), 1);
-  // A bar claiming more menus than it holds.
-  Handle cut = BarResource({300});
-  // The count is changed before the load because the shared bar works on its own copy of the
-  // bytes. 18 bytes have room for one entry.
-  platform::WriteBE16(*cut, 50);
-  resources_[{kMenuBarResType, 700}] = cut;
-  MenuBarTable.push_back({700, nullptr});
-  SharedMenuBar* claimed = LoadMenuBar(4, false);
+  EXPECT_EQ(Text(menu, 1), "Only");
+  // A bar claiming 50 menus in 12 + 6 = 18 bytes, which hold one entry.
+  const SInt16 number = AddBar(700, BarResource({300}, {.claimedCount = 50}));
+  SharedMenuBar* claimed = LoadMenuBar(number, false);
   ASSERT_NE(claimed, nullptr);
   EXPECT_EQ(claimed->menus.size(), 1u);
+}
+
+// Each case starts from the items One and Two, which take 24 + 2 * 86 = 196 bytes.
+TEST_F(DatabaseMenuBarsTest, MenusTakeOnlyCountedWholeItems) {
+  struct {
+    const char* name;
+    Misfit misfit;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"count of none", {.claimedCount = 0}, {}},
+      {"count below the items", {.claimedCount = 1}, {"One"}},
+      {"count above the items", {.claimedCount = 3}, {"One", "Two"}},
+      {"second item a byte short", {.missingBytes = 1}, {"One"}},
+      {"second item gone", {.missingBytes = kMenuItemRecordSize}, {"One"}},
+      {"first item a byte short", {.missingBytes = kMenuItemRecordSize + 1}, {}},
+      {"large count and a byte short", {.claimedCount = 40, .missingBytes = 1}, {"One"}},
+  };
+  SInt16 id = 800;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++id;
+    resources_[{kMenuResType, id}] = MenuResource({{"One"}, {"Two"}}, c.misfit);
+    const SInt16 number = AddBar(id, BarResource({id}));
+    SharedMenuBar* bar = LoadMenuBar(number, false);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->menus[0], nullptr);
+    EXPECT_EQ(RebuiltTexts(bar->menus[0], 2620), c.texts);
+    ReleaseSharedMenuBar(number);
+    EXPECT_EQ(CountSharedMenus(), 0);
+  }
+}
+
+// Each case starts from the entries 300 and 301, which take 12 + 2 * 6 = 24 bytes.
+TEST_F(DatabaseMenuBarsTest, BarsTakeOnlyCountedWholeEntries) {
+  struct {
+    const char* name;
+    Misfit misfit;
+    size_t menus;
+  } cases[] = {
+      {"count below the entries", {.claimedCount = 1}, 1},
+      {"count above the entries", {.claimedCount = 3}, 2},
+      {"second entry cut inside its id", {.missingBytes = 5}, 1},
+      {"second entry gone", {.missingBytes = 6}, 1},
+  };
+  SInt16 id = 900;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SInt16 number = AddBar(++id, BarResource({300, 301}, c.misfit));
+    SharedMenuBar* bar = LoadMenuBar(number, false);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->menus.size(), c.menus);
+    EXPECT_NE(FindSharedMenu(300), nullptr);
+    EXPECT_EQ(FindSharedMenu(301) != nullptr, c.menus == 2);
+    ReleaseSharedMenuBar(number);
+    EXPECT_EQ(CountSharedMenus(), 0);
+  }
+}
+
+// Bar 1 holds 301 all along, so a cut bar that took or gave back its lost entry would show there.
+TEST_F(DatabaseMenuBarsTest, LostEntryLeavesUseCountAlone) {
+  ASSERT_NE(LoadMenuBar(1, false), nullptr);
+  const SInt16 cut = AddBar(710, BarResource({300, 301}, {.missingBytes = 5}));
+  ASSERT_NE(LoadMenuBar(cut, false), nullptr);
+  EXPECT_EQ(FindSharedMenu(300)->useCount, 2);
+  EXPECT_EQ(FindSharedMenu(301)->useCount, 1);
+  ReleaseSharedMenuBar(cut);
+  ASSERT_NE(FindSharedMenu(300), nullptr);
+  ASSERT_NE(FindSharedMenu(301), nullptr);
+  EXPECT_EQ(FindSharedMenu(300)->useCount, 1);
+  EXPECT_EQ(FindSharedMenu(301)->useCount, 1);
 }
 
 TEST_F(DatabaseMenuBarsTest, FlushAsksForTheTableAgain) {
